Several registry contract tests examine what is in the store only in part. One test dereferences the result of GetRaw without checking it, so a lost value is undefined behaviour instead of a clean failure. Others check only a value's kind, only its bytes, or only that a key or value exists, so a backend that stores the wrong number, changes a kind or empties a surviving key can still pass. In these tests, a missing value should be reported as an ordinary failure, and kind and content should both be checked, including for values that must survive a deletion.

The clearest fault is in the checks that follow the block of writes. `root` is guarded with ASSERT_TRUE, but "1", "ImageSpeed" and "Virgin" are examined with expressions such as `R().GetRaw(kKey, "1")->kind`. GetRaw returns a `std::optional<RegValue>`, and `operator->` on an empty optional is undefined behaviour. If a backend drops one of these writes, the test may crash or compare garbage, when it should say which value is missing.

The same checks are also incomplete. "1" and "Virgin" are checked for kind but not for content, while "ImageSpeed" is checked for bytes but not for kind. "PanSpeed" gets no raw check there at all. These tests exist to inspect the store directly, because a value read back through TScrRegistry can look right even when the stored form is wrong, so each written value deserves both checks.

An example shows the gap. Suppose a backend writes 1 when asked to store 0 under "Virgin". The present line compares only the kind, finds RegKind::DWord and passes. With the new check the data is compared with the bytes of `DWordValue(0)`, so 01 00 00 00 against 00 00 00 00 fails. Likewise, if "ImageSpeed" were stored as RegKind::Binary with the bytes 3D 00 00 00, the present comparison would pass and the new one would fail on the kind.

I could put an ASSERT_TRUE in front of each dereference, as is done for `root`, but that takes a local variable and four statements per value, and this repetition is probably why the shortcuts crept in. Two small helpers, ExpectSz and ExpectDWord, make the complete check the shortest thing to write. Each takes the RegistryUnderTest, the key path, the value name and the expected content. It guards the optional first, then compares kind and content.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That suits these places: one lost value is reported and the remaining values are still examined, and nothing after a call relies on the value it looked up. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the path and the value name, so the report still says which value was wrong. For text I keep comparing through TextOf, the convention in this file for REG_SZ expectations, so no test starts to demand a particular number of trailing zeros.

The integer read test has a similar hole in its branch for values that must be left alone. It compares `after->data` with the stored data but not the kind, so a read that rewrote DWORD 61 as a four-byte binary value would pass. Comparing `after->kind` with `c.stored->kind` as well closes it. The optional has to be guarded before that branch, and since the existing line already dereferences it, the added comparison carries no new risk.

For deletion, the test claims that nothing else is removed, yet for the parent it only asks whether "count" is present, and for the sibling only whether the key exists. A recursive delete that wandered into "Other" and cleared its values but left the key would go unnoticed. I check that "Folder" still holds "D:\\" and "count" still holds 2. The key name test has the same weakness for names that must stay distinct: after the delete under the other name, the key must not only exist but also still hold its "n" of 1. That applies only when `c.same` is false, because otherwise the key is gone.

The test over many scripts writes a value whose name is the text itself, but then looks only at "1" in the store. The other value is checked through `ScrReadString(text, "")`, and a backend that damages names in the same way on writing and on reading would satisfy that. Looking it up with GetRaw under the intended name removes that symmetry, provided the raw accessor converts names independently, which I expect but which depends on each maker. The lookup does not write anything, so it should not disturb what comes after it.

One detail concerns the expected bytes of "PanSpeed". The write passes -1, and a DWORD is unsigned, so the raw expectation is 0xFFFFFFFF, four bytes of FF. The text under "1" now has to appear in both the write and the check, so I use a simple entry there, "Dunes*Coast=d\\dunes1", which still has the "*", the "=" and the backslash.

No production code has to change, and every expectation follows from the documented contract: WriteSz stores a REG_SZ, WriteDWord stores a REG_DWORD, and DeleteKey removes the named key with what lies below it. The SzValue and DWordValue builders that other tests use stay as they are. The thing to confirm is that the suite passes for each backend, in memory and Win32 alike, since these checks ask more of both.

@@ -37,6 +37,27 @@
 // The test's REG_SZ expectations are made on the text before the first zero: that is what
 // an ANSI reader of a registry string sees.
 std::string TextOf(const RegValue& v) { return v.data.substr(0, v.data.find('\0')); }
+
+// Expects a REG_SZ with this text under name in the key at path. A missing value is reported as a
+// failure and ends only this check; the trace tells which value was looked at.
+void ExpectSz(RegistryUnderTest& registry, const std::string& path, const std::string& name,
+              const std::string& text) {
+  SCOPED_TRACE(path + "\\" + name);
+  const auto value = registry.GetRaw(path, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, RegKind::Sz);
+  EXPECT_EQ(TextOf(*value), text);
+}
+
+// The same for a REG_DWORD with this number.
+void ExpectDWord(RegistryUnderTest& registry, const std::string& path, const std::string& name,
+                 std::uint32_t number) {
+  SCOPED_TRACE(path + "\\" + name);
+  const auto value = registry.GetRaw(path, name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, RegKind::DWord);
+  EXPECT_EQ(value->data, DWordValue(number).data);
+}
 
 // The constructor must not touch the store, so the absence of the key is checked before the first
 // read, which creates the whole path.
@@ -139,6 +160,8 @@
       // The cast wraps modulo 2^32, so -7 is expected as 0xFFFFFFF9, stored as F9 FF FF FF.
       EXPECT_EQ(after->data, DWordValue(static_cast<std::uint32_t>(-7)).data);
     } else {
+      // Left as it was, the kind included: equal bytes alone would not show a change of kind.
+      EXPECT_EQ(after->kind, c.stored->kind);
       EXPECT_EQ(after->data, c.stored->data);
     }
   }
@@ -152,17 +175,15 @@
     TScrRegistry reg(R().Backend(), kKey);
     reg.ScrWriteString("Root", "D:\\Sets\\");
     reg.ScrWriteInteger("ImageSpeed", 61);
-    reg.WriteString("1", "Dunes*A. Berg=d\\dunes1");
+    reg.WriteString("1", "Dunes*Coast=d\\dunes1");
     reg.WriteInteger("Virgin", 0);
     reg.ScrWriteInteger("PanSpeed", -1);
   }
-  const auto root = R().GetRaw(kKey, "Root");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind, RegKind::Sz);
-  EXPECT_EQ(TextOf(*root), "D:\\Sets\\");
-  EXPECT_EQ(R().GetRaw(kKey, "1")->kind, RegKind::Sz);
-  EXPECT_EQ(R().GetRaw(kKey, "ImageSpeed")->data, DWordValue(61).data);
-  EXPECT_EQ(R().GetRaw(kKey, "Virgin")->kind, RegKind::DWord);
+  ExpectSz(R(), kKey, "Root", "D:\\Sets\\");
+  ExpectSz(R(), kKey, "1", "Dunes*Coast=d\\dunes1");
+  ExpectDWord(R(), kKey, "ImageSpeed", 61);
+  ExpectDWord(R(), kKey, "Virgin", 0);
+  ExpectDWord(R(), kKey, "PanSpeed", 0xFFFFFFFFu);  // the bits of -1
 
   // What was written reads back, and value names do not depend on case.
   TScrRegistry reg(R().Backend(), kKey);
@@ -208,7 +229,9 @@
   EXPECT_FALSE(R().KeyExists(set));
   EXPECT_FALSE(R().KeyExists(set + "\\Deeper"));
   EXPECT_TRUE(R().KeyExists("Software\\LumivaneContract\\ImportedSets\\Other"));
-  EXPECT_TRUE(R().GetRaw("Software\\LumivaneContract\\ImportedSets", "count"));
+  // What survives keeps its values too, not just its keys.
+  ExpectSz(R(), "Software\\LumivaneContract\\ImportedSets\\Other", "Folder", "D:\\");
+  ExpectDWord(R(), "Software\\LumivaneContract\\ImportedSets", "count", 2);
   // A key that is not there is deleted already; an empty path names no key and deletes nothing.
   EXPECT_TRUE(R().Backend().DeleteKey(set));
   EXPECT_FALSE(R().Backend().DeleteKey(""));
@@ -235,10 +258,10 @@
       reg.ScrWriteString(text, text);  // as a value's name too
     }
     EXPECT_TRUE(R().KeyExists(set));
-    const auto raw = R().GetRaw(set, "1");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->kind, RegKind::Sz);
-    EXPECT_EQ(TextOf(*raw), entry);
+    // Both values are looked up in the store itself: the reads below would also find a name that
+    // was damaged in the same way on writing and on reading.
+    ExpectSz(R(), set, "1", entry);
+    ExpectSz(R(), set, text, text);
     TScrRegistry reg(R().Backend(), set);
     EXPECT_EQ(reg.ScrReadString("1", ""), entry);
     EXPECT_EQ(reg.ScrReadString(text, ""), text);
@@ -271,6 +294,8 @@
     // them apart: deleting "ÜBER" in any case removes "Über", while deleting "Uber" leaves it.
     EXPECT_TRUE(R().Backend().DeleteKey(base + c.asked));
     EXPECT_EQ(R().KeyExists(base + c.made), !c.same);
+    // A key that another name must not reach keeps its value as well.
+    if (!c.same) ExpectDWord(R(), base + c.made, "n", 1);
     R().DeleteTree("Software\\LumivaneContract");
   }
 }
